Wrapping a long paragraph in drawText costs far more than it should. For every output line, the whole remainder of the text is measured again, and each finished line is then measured once more for alignment and once more for painting. Long remarks in narrow report fields pay for this on every page. Wrapping also splits a surrogate pair across two lines when the field is narrower than that character, which leaves two broken halves and an extra line. Each paragraph should be measured once, and a pair should stay together. All other line breaks, positions and returned rectangles must stay as they are.

The layout in drawText has two halves that do not share what they learn. wrapParagraph decides where the lines end by looking at advances, but it returns a QStringList, so the numbers are thrown away at its return. drawText then has only strings and must ask for widths and advances again. The cost and the awkward structure both come from that return type.

The larger cost sits inside wrapParagraph. Each turn of its outer loop calls canvas.advances(rest), and rest is everything not yet placed, not just the next line. The inner loop stops as soon as the width is used up, so most of the list is discarded. The next turn then measures the same characters again, and the total work grows with the square of the paragraph length.

Take 1000 characters without blanks, each with an advance of 10, in a rectangle 100 wide. Every line takes ten characters, so the present loop calls advances 100 times, on 1000, 990, 980 and so on down to 10 characters. That makes 50,500 advances to place 1000 characters. Afterwards drawText calls textWidth for each line it reaches and advances again for each one it paints. Measuring the paragraph up front needs exactly 1000.

The second problem is a correctness one. When nothing fits, fit is 0 and cut becomes std::max(1, fit), which is one UTF-16 unit. The comment above it promises at least one character, but for a character outside the basic plane one unit is only the high surrogate. Some Japanese name kanji are such characters, so this can reach a narrow report field.

Suppose such a pair has an advance of 16 on its high half and 0 on its low half, and it is followed by an ordinary kanji of 16, in a width of 10. Today the first line is the lone high surrogate, the second is the lone low surrogate, and the third is the kanji. With a line height of 20 and a top of 100, DtCalcRect gives a bottom of 160. If the pair stays together there are two lines and the bottom is 140. The widest line is 16 in both cases, so the right edge does not move.

I want a small value type for a laid-out line, TextLine, that holds the text, its advances and their sum. wrapParagraph returns a list of these, and the unwrapped branch of drawText builds the same type. The code after that point then no longer needs to know how a line came about. The type stays in the anonymous namespace because nothing outside the layout has a use for it.

Inside wrapParagraph I replace the shrinking rest string with a start index into the unchanged paragraph. The advances of the paragraph are computed once by the caller and indexed with the same positions as the text. This works because kerning plays no part: a character's advance does not depend on its position or neighbours, so a slice of the paragraph's advances equals the advances of the slice. It also means wrapParagraph no longer needs the Canvas, only text, numbers and a width.

One alternative is to keep the strings and measure only a bounded prefix of rest on each turn. That needs a guess at how many characters fit, and a guess fails for very narrow glyphs or a negative character extra. It would also leave the second and third measurement in drawText untouched. Handing the paragraph's advances through is simpler and covers wrapping, alignment and painting together.

The blank search needs some care. The present code looks at rest.left(fit + 1) and accepts a blank only at a position above 0. With an index into the whole paragraph, the matching condition is a blank after start and no later than end. Calling lastIndexOf on the full text from end would run back past start when a paragraph has no blanks, which is the normal case for Japanese, and the quadratic cost would return in another form. A short backward loop that stops at start avoids this.

For ordinary text the breaks must come out the same. With "abc def", an advance of 10 per character and a width of 30, three characters fit, the unit at index 3 is the blank, and the line is "abc". The start then skips past the blank to 4 and "def" fills the second line. With a width of 45 the blank itself also fits and end is 4, but the search steps back to 3 and gives the same two lines. The old and new conditions agree in both cases.

A pair needs special treatment only when nothing fits. If the high half fits, the low half adds 0 and so fits as well, and end can never land between them. When end equals start, I take two units if the text has a high surrogate followed by a low one, and one unit otherwise. A lone surrogate in damaged text therefore still moves the start forward by one, and the loop still ends at zero or negative widths.

An empty paragraph still has to give one line, so that blank lines keep their height. A default TextLine has an empty text and width 0, which serves that purpose, and the painting loop skips it through the existing isEmpty test. Where several blanks stand at a break, the last one that is reached remains the cut, as it is now. Trimming the earlier ones would move right-aligned text, and that is a separate decision.

One cost moves in the other direction. Today unwrapped lines below rect.bottom are never measured when painting, because the loop breaks first. After the change they are measured once, since the measuring happens while the lines are collected. That is linear in the text and small next to what wrapping saves, so I accept it and avoid a second, lazy path. The signature and the returned rectangle of drawText keep their form, so callers such as the one in ZMSys.cpp need no change.

A test should wrap a pair in a width smaller than its advance and check on the recording surface that both halves arrive in one glyphs call with two advances. It should also check that DtCalcRect counts one line for that pair. Further cases should pin "abc def" at the two widths above, a paragraph without blanks, an empty paragraph between two others, and a width of 0. For each painted line, the advances received should equal advances() of that line's text, which guards the slicing.

@@ -2,7 +2,8 @@
  * Measures text in whole pixels and lays it out into lines, leaving the painting to the glyphs and
  * fillRect of the surface at hand. A Canvas fetches the FontMetrics of its current font on first
  * need from a process-wide cache, so surfaces with the same font share the measured advances.
- * drawText wraps, aligns and clips by advances and textWidth, which count each character alike.
+ * drawText measures each paragraph once with advances and wraps, aligns and paints its lines from
+ * those numbers; textWidth counts each character alike.
  * Sums of coordinates run in 64 bits and are saturated on the way back to int.
  */
 #include "platform/print/Canvas.h"
@@ -200,43 +201,72 @@
 
 namespace {
 
-// Breaks one paragraph into lines no wider than `width`: after the last blank that fits
-// when there is one, else after the last character that fits (Japanese text has no
-// blanks); every line holds at least one character.
-QStringList wrapParagraph(const QString &text, int width, const Canvas &canvas)
-{
-    QStringList lines;
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        const QList<int> adv = canvas.advances(rest);
+// One line as it is painted: its text, the advance of each UTF-16 unit and their sum.
+struct TextLine {
+    QString text;
+    QList<int> advances;
+    int width = 0;
+};
+
+// The line made of the units from `from` up to but not including `to` of a measured paragraph.
+// Characters are measured alone, so the paragraph's advances hold for any part of it.
+TextLine sliceLine(const QString &text, const QList<int> &advances, qsizetype from, qsizetype to)
+{
+    TextLine line;
+    line.text = text.mid(from, to - from);
+    line.advances = advances.mid(from, to - from);
+    qint64 width = 0;
+    for (int advance : line.advances)
+        width += advance;
+    line.width = saturated(width);
+    return line;
+}
+
+// Breaks one paragraph, measured as `advances`, into lines no wider than `width`: after the
+// last blank that fits when there is one, else after the last character that fits (Japanese
+// text has no blanks); every line holds at least one whole character.
+QList<TextLine> wrapParagraph(const QString &text, const QList<int> &advances, int width)
+{
+    QList<TextLine> lines;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size) {
         qint64 used = 0;
-        int fit = 0;
-        while (fit < rest.size() && used + adv[fit] <= width) {
-            used += adv[fit];
-            ++fit;
+        qsizetype end = start;
+        while (end < size && used + advances[end] <= width) {
+            used += advances[end];
+            ++end;
         }
-        if (fit >= rest.size()) {
-            lines.append(rest);
+        if (end >= size) {
+            lines.append(sliceLine(text, advances, start, size));
             break;
         }
         // At least one character is taken even when the width is zero or negative; otherwise the
-        // rest would never shrink and the loop would not end.
-        int cut = std::max(1, fit);
+        // start would never move and the loop would not end. Only here could a surrogate pair be
+        // split: the low half has advance 0, so it fits wherever its high half does.
+        qsizetype cut = end;
+        if (cut == start) {
+            const bool pair = start + 1 < size && text[start].isHighSurrogate()
+                && text[start + 1].isLowSurrogate();
+            cut += pair ? 2 : 1;
+        }
         // Looks one character past the fit, so a blank just at the edge counts: if "abc" of "abc
-        // def" fits, the blank at 3 is found and the line is "abc". A blank at 0 is passed over,
-        // as it would give an empty line.
-        const int blank = rest.left(fit + 1).lastIndexOf(QLatin1Char(' '));
-        if (blank > 0)
+        // def" fits, the blank at 3 is found and the line is "abc". A blank at the start is passed
+        // over, as it would give an empty line.
+        qsizetype blank = end;
+        while (blank > start && text[blank] != QLatin1Char(' '))
+            --blank;
+        if (blank > start)
             cut = blank;
-        lines.append(rest.left(cut));
-        rest = rest.mid(cut);
-        // The blanks at the break belong to neither line, so the next one starts flush.
-        while (rest.startsWith(QLatin1Char(' ')))
-            rest.remove(0, 1);
+        lines.append(sliceLine(text, advances, start, cut));
+        // The next line starts flush, past the blanks that follow the cut.
+        start = cut;
+        while (start < size && text[start] == QLatin1Char(' '))
+            ++start;
     }
     // An empty paragraph still takes up one line, which keeps blank lines in the text visible.
     if (lines.isEmpty())
-        lines.append(QString());
+        lines.append(TextLine());
     return lines;
 }
 
@@ -250,30 +280,32 @@
             QString(text).remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     else
         paragraphs = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-    QStringList lines;
+    QList<TextLine> lines;
     for (const QString &p : paragraphs) {
+        // The one place where widths are measured; everything below works from these numbers.
+        const QList<int> measured = advances(p);
         if (format & DtWordBreak)
-            lines += wrapParagraph(p, rect.width(), *this);
+            lines += wrapParagraph(p, measured, rect.width());
         else
-            lines.append(p);
+            lines.append(sliceLine(p, measured, 0, p.size()));
     }
     const int lineHeight = textHeight();
     // Keeps the left and top given and ignores alignment: three lines of height 20 from top 100
     // give a bottom of 160.
     if (format & DtCalcRect) {
         int widest = 0;
-        for (const QString &l : lines)
-            widest = std::max(widest, textWidth(l));
+        for (const TextLine &l : lines)
+            widest = std::max(widest, l.width);
         return Rect {rect.left, rect.top, saturated(qint64(rect.left) + widest),
                      saturated(rect.top + qint64(lineHeight) * lines.size())};
     }
     qint64 y = rect.top;
-    for (const QString &l : lines) {
+    for (const TextLine &l : lines) {
         // A line that starts above the bottom is still drawn and is cut by the clip; from the
         // first one at or below it nothing could show.
         if (y >= rect.bottom)
             break;
-        const int w = textWidth(l);
+        const int w = l.width;
         qint64 x = rect.left;
         // Right wins when both flags are set. Centred text of 40 in a width of 100 starts 30 from
         // the left; text wider than the rectangle gets a negative offset and sticks out on both
@@ -282,8 +314,8 @@
             x = qint64(rect.right) - w;
         else if (format & DtCenter)
             x = rect.left + (qint64(rect.right) - rect.left - w) / 2;
-        if (!l.isEmpty())
-            glyphs(saturated(x), int(y), l, advances(l), &rect);
+        if (!l.text.isEmpty())
+            glyphs(saturated(x), int(y), l.text, l.advances, &rect);
         y += lineHeight;
     }
     return rect;
